Some answers to a metadata request are not real values. A camera with an unset clock can yield a date of blanks and colons, which also hides a usable digitized date. A zero exposure time, f-number, focal length, 35 mm focal length or ISO comes back as if measured, and so does an orientation outside 1 to 8. A latitude can exceed 90 degrees or carry an east or west reference, a longitude a north or south one, and zero positions and altitudes can read as minus zero. Leave out such unusable values and give zero without a sign. A flash value of 0 must stay.

The result is meant to hold only keys that have a value, and a reader signals "no value" by returning an empty QByteArray. Several readers here judge only whether a number or text can be read, not whether it means anything for its key. What a camera writes for "unknown" therefore goes out beside real measurements, and whoever shows it cannot tell the two apart.

The date is the clearest case. dateTaken accepts any text of at least ten characters that does not start with "0000". The comment inside the loop says that cameras without a clock write blanks or zeros, but the condition only catches the zeros. EXIF's blank form keeps its colons, so the text is neither empty nor short.

Take an original date of four blanks, a colon, two blanks, a colon, and so on, 19 characters in all. If text() trims the ends, as it probably does, 13 characters remain and the first is a colon. That passes both present checks, so the colons are returned as the date taken. The loop also stops there, so a good digitized date such as "2008:10:22 16:28:39" in tag 0x9004 is never looked at.

I want the check to ask the positive question: does the text start with a day? The year comes from the first four characters, the month from the two at index 5 and the day from the two at index 8. toInt gives 0 for text that is no number, and 0 is not valid for any of the three, so blanks, zeros and stray punctuation all fail one range check. For the example above the year reads as 0 whether or not the ends are trimmed, the loop moves on, and the digitized date is returned unchanged.

An alternative is to add a second prefix test for a colon or a blank beside the "0000" one. That would still let "2008:00:00 00:00:00" through, where only the year is set, and every further placeholder would need its own test. I do not check the separators, because a date written with dashes is still a date and passes today. I trim the month and day before converting them, so a day padded with a blank, as in "2008:10: 2", is still accepted.

The rational values have a similar gap. rationalText returns whatever rational() finds, so an f-number stored as 0/1 comes out as "0/1". The three keys I know to use it are exposure time, f-number and focal length, and none of them can be zero in a photograph. A camera with a lens it cannot talk to typically writes zero there. Putting the check in rationalText covers the three together, whereas putting it in rational() would be wrong, because degrees and altitude also use that function and zero is an ordinary value for them.

The integer keys do not share one rule, so numberText needs the range from its caller. ISO and the 35 mm focal length start at 1, and EXIF defines 0 as "unknown" for the latter. Orientation runs from 1 to 8, which is also how the key is documented for the viewer. Flash is the exception: 0 means that the flash did not fire, so its range starts at 0. I make the lower bound a required argument, so that each table entry states whether zero counts, and let the upper bound default to the largest quint32.

In degrees, one condition serves both axes. It rejects a sum above 180 and accepts any of the four letters. For a latitude of 95/1, 0/1, 0/1 with reference "N", the sum is 95, the test passes and the answer is "95.0000000000", which is no place on Earth. A latitude marked "E" passes too, and is treated as positive only because "E" is not the negative letter.

The function already receives the negative letter per axis, so the natural step is to pass the positive letter and the limit as well. Latitude then takes 'N', 'S' and 90, and longitude takes 'E', 'W' and 180. The 95 degree example now gives an empty value and the key is left out. Exactly 90 and exactly 180 are still accepted, because the comparison stays a strict greater-than. Since the letters are now single characters, I also require the reference to have length 1, which matches today's comparison against one-letter strings.

The last defect is the sign of zero. degrees negates the sum for a southern or western reference, so 0/1, 0/1, 0/1 with "S" becomes negative zero and is formatted as "-0.0000000000". Altitude multiplies by -1.0 and has the same problem: 0/10 with a first reference byte of 1 gives "-0.0000000". Checking the double for zero before negating it would miss tiny values that only become zero once they are rounded to ten or seven decimals.

So I format the magnitude first and add the minus sign only if the printed digits are above zero. A small helper, signedText, does this for both callers. For nonzero results the text is the same as today, because rounding is symmetric around zero: 1234/10 below sea level still gives "-123.4000000", as the comment in altitude says. A zero position or altitude remains a value and is still answered, only without the sign.

I leave some neighbouring questions alone. A position of zero on both axes is suspicious but also legitimate, and nothing in these lines separates the two cases. Minutes or seconds of exactly 60 do occur through rounding and add up correctly, so degrees keeps accepting them. An ISO of 65535 may mean "at least this much", but it is still information for the user, so its range has no tighter upper bound.

For the viewer the format of the answer does not change. The contract of pictureMetadata already says that keys the file lacks are left out, so a caller has to cope with a missing key today. The comment at the top of the file should say that unknown and out of range values count as no value too, since it describes when readers return empty.

Tests should pin down each boundary from both sides. A blank original date with a good digitized one should give the digitized date, and two blank dates should give no key. Flash 0 should be answered while ISO 0 and orientation 0 and 9 are not, and 0/1 should be dropped for f-number. Latitude 90 should be kept, 95 and a latitude marked "E" dropped, and longitude 120 east kept. Finally, zero degrees south and zero metres below sea level should come back without a minus sign, next to a nonzero southern latitude that keeps it.

@@ -2,9 +2,9 @@
  * Answers asked-for metadata keys from a picture: it finds the EXIF block's TIFF bytes where the
  * file's kind keeps them, parses them once, then runs each key's reader from a fixed table, or
  * reads the picture's colour space for the colour profile key. Readers return empty for an absent,
- * malformed or oversized value, and empty values are left out, so the result holds only keys with
- * a value, in the order asked. A block that can't be read counts as absent; only bad_alloc
- * escapes.
+ * malformed or oversized value, for one a camera writes when it doesn't know, and for one outside
+ * its key's range. Empty values are left out, so the result holds only keys with a value, in the
+ * order asked. A block that can't be read counts as absent; only bad_alloc escapes.
  */
 #include "loader/MetadataAnswer.h"
 
@@ -99,21 +99,42 @@
     return std::pair{t.read32(at), den};
 }
 
+// A rational in the file's own form. The keys read this way are an exposure time, an f-number and
+// a focal length: none of them can be zero, and a camera that doesn't know one (its lens tells it
+// nothing) writes zero, so that gives no value.
 QByteArray rationalText(const TiffStructure& t, Dir d, quint16 tag)
 {
     const auto r = rational(t, d, tag);
-    return r ? QByteArray::number(r->first) + '/' + QByteArray::number(r->second) : QByteArray();
-}
-
-QByteArray numberText(const TiffStructure& t, Dir d, quint16 tag)
+    if (!r || r->first == 0)
+        return QByteArray();
+    return QByteArray::number(r->first) + '/' + QByteArray::number(r->second);
+}
+
+// A number from `least` to `most`; one outside them gives no value. `least` says whether zero
+// means something for the key or stands for "unknown".
+QByteArray numberText(const TiffStructure& t, Dir d, quint16 tag, quint32 least, quint32 most = 0xFFFFFFFF)
 {
     const auto n = t.number(d, tag);
-    return n ? QByteArray::number(*n) : QByteArray();
+    if (!n || *n < least || *n > most)
+        return QByteArray();
+    return QByteArray::number(*n);
+}
+
+// `magnitude` (zero or more) with `decimals` places, and a minus sign when `below` zero. What
+// rounds to zero gets no sign: "0.0000000", never "-0.0000000".
+QByteArray signedText(double magnitude, bool below, int decimals)
+{
+    QByteArray digits = QByteArray::number(magnitude, 'f', decimals);
+    if (below && digits.toDouble() > 0)
+        digits.prepend('-');
+    return digits;
 }
 
 // Degrees, minutes and seconds with their reference as signed degrees
-// (south and west below zero).
-QByteArray degrees(const TiffStructure& t, quint16 refTag, quint16 tag, char negative)
+// (south and west below zero). `positive` and `negative` are the two
+// references of the axis, `most` its largest angle.
+QByteArray degrees(const TiffStructure& t, quint16 refTag, quint16 tag, char positive, char negative,
+                   double most)
 {
     double sum = 0;
     for (int i = 0; i < 3; ++i) {
@@ -124,11 +145,11 @@
         sum += double(r->first) / r->second / std::pow(60.0, i);
     }
     const QByteArray ref = text(t, Dir::Gps, refTag);
-    // The reference must be one of the four letters; a sum past 180 is rejected, and a reference
-    // equal to `negative` ('S' or 'W') turns the sum below zero.
-    if (sum > 180 || (ref != "N" && ref != "S" && ref != "E" && ref != "W"))
-        return QByteArray();
-    return QByteArray::number(ref[0] == negative ? -sum : sum, 'f', 10);
+    // The reference must be one of the axis's own two letters and the sum within its range: 95
+    // degrees north, or a latitude marked "E", is no position.
+    if (sum > most || ref.size() != 1 || (ref[0] != positive && ref[0] != negative))
+        return QByteArray();
+    return signedText(sum, ref[0] == negative, 10);
 }
 
 QByteArray altitude(const TiffStructure& t)
@@ -139,17 +160,30 @@
     const auto below = t.entry(Dir::Gps, 0x0005);
     // A first byte of 1 in tag 0x0005 means below sea level: 1234/10 then gives "-123.4000000".
     const bool under = below && below->size >= 1 && t.bytes().at(below->valueAt) == 1;
-    return QByteArray::number((under ? -1.0 : 1.0) * r->first / r->second, 'f', 7);
+    return signedText(double(r->first) / r->second, under, 7);
+}
+
+// Whether `d` starts with a day as EXIF writes it, "2008:10:22". Cameras without a clock write
+// zeros, or blanks between the colons, for the parts they don't know.
+bool startsWithDay(const QByteArray& d)
+{
+    if (d.size() < 10)
+        return false;
+    // A part that is no number reads as 0, which is no year, month or day either. Some cameras
+    // pad a single digit with a blank, so month and day are trimmed.
+    const int year = d.left(4).toInt();
+    const int month = d.mid(5, 2).trimmed().toInt();
+    const int day = d.mid(8, 2).trimmed().toInt();
+    return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 QByteArray dateTaken(const TiffStructure& t)
 {
-    // The original date is tried before the digitized one; at least ten characters and no leading
-    // "0000" are needed.
+    // The original date is tried before the digitized one, which stands in where the original
+    // holds no day.
     for (quint16 tag : {quint16(0x9003), quint16(0x9004)}) {
         const QByteArray d = text(t, Dir::Exif, tag);
-        // Cameras without a clock write blanks or zeros.
-        if (d.size() >= 10 && !d.startsWith("0000"))
+        if (startsWithDay(d))
             return d;
     }
     return QByteArray();
@@ -175,13 +209,14 @@
         {k::Lens, [](const TiffStructure& t) { return text(t, Dir::Exif, 0xA434); }},
         {k::ExposureTime, [](const TiffStructure& t) { return rationalText(t, Dir::Exif, 0x829A); }},
         {k::FNumber, [](const TiffStructure& t) { return rationalText(t, Dir::Exif, 0x829D); }},
-        {k::Iso, [](const TiffStructure& t) { return numberText(t, Dir::Exif, 0x8827); }},
+        {k::Iso, [](const TiffStructure& t) { return numberText(t, Dir::Exif, 0x8827, 1); }},
         {k::FocalLength, [](const TiffStructure& t) { return rationalText(t, Dir::Exif, 0x920A); }},
-        {k::FocalLength35, [](const TiffStructure& t) { return numberText(t, Dir::Exif, 0xA405); }},
-        {k::Flash, [](const TiffStructure& t) { return numberText(t, Dir::Exif, 0x9209); }},
-        {k::Orientation, [](const TiffStructure& t) { return numberText(t, Dir::First, 0x0112); }},
-        {k::Latitude, [](const TiffStructure& t) { return degrees(t, 0x0001, 0x0002, 'S'); }},
-        {k::Longitude, [](const TiffStructure& t) { return degrees(t, 0x0003, 0x0004, 'W'); }},
+        {k::FocalLength35, [](const TiffStructure& t) { return numberText(t, Dir::Exif, 0xA405, 1); }},
+        // Zero is a value here: the flash did not fire.
+        {k::Flash, [](const TiffStructure& t) { return numberText(t, Dir::Exif, 0x9209, 0); }},
+        {k::Orientation, [](const TiffStructure& t) { return numberText(t, Dir::First, 0x0112, 1, 8); }},
+        {k::Latitude, [](const TiffStructure& t) { return degrees(t, 0x0001, 0x0002, 'N', 'S', 90); }},
+        {k::Longitude, [](const TiffStructure& t) { return degrees(t, 0x0003, 0x0004, 'E', 'W', 180); }},
         {k::Altitude, altitude},
         {k::Description, description},
     };
